The in-process measurements in the window benchmark spell out the same timing sequence by hand for the list view steps and for the picker hover: start or restart a clock, do the work, process the pending events, convert nanoseconds to milliseconds. A forgotten restart or event pass would silently put one step's cost into another's figure, and the numbers are compared against goals. Please make that sequence exist once, so that the list steps and the hover moves are timed by the same rule. The printed lines, their order and what each figure covers must stay as they are.

The list view measurement times four steps: adding rows, refreshing the size cells through `pickByUser`, selecting every other row, and removing the selected rows. Each one ends with `QApplication::processEvents()`, then reads `clock.nsecsElapsed() / 1e6` into a constant, and the first three also call `clock.restart()` before the next step begins. The hover loop does nearly the same for each move: `clock.start()`, `sendEvent`, `processEvents`, then a push of the same expression into `times`. That makes five copies of one rule, namely that a step costs its own work plus the events it causes.

The weakness is that nothing ties the parts of that rule together. Suppose adding rows takes 60 ms and the refresh takes 40 ms. The present lines give `added` as 60 and `refreshed` as 40, but only because a `clock.restart()` stands between them. If someone inserts a fifth step and forgets that call, the later figure becomes the sum of two steps, and a 40 ms refresh reads as 100 ms against a goal of under 100 ms. A missing `processEvents` is just as quiet: the repaint of one step is then charged to the next one. In both cases the program still compiles and prints plausible numbers.

I want one small class, `StepClock`, that starts its clock on construction and has a single operation, `endStep`. That operation processes the pending events, reads the elapsed milliseconds, restarts the clock and returns the reading. With the same 60 ms and 40 ms, the first `endStep` returns 60 and the second returns 40, and no caller has a restart to remember. A raw reading of 42,500,000 ns comes out as 42.5 under both the present lines and the new ones, because the division by `1e6` is unchanged.

The obvious alternative is a helper that takes the work as a lambda and returns its duration. It would fit the hover, but in the list measurement it forces the whole row-building loop one level deeper, inside a closure, for no gain in clarity. The steps there really are consecutive laps on one clock, and a lap-style call leaves the loop untouched. A free function over a `QElapsedTimer` would also work, but the caller would still have to start the timer first. Starting it in the constructor removes that obligation as well.

The order inside `endStep` matters. The events have to be processed before the reading, otherwise the layout and repaint work would fall outside the figure. The restart has to come after the reading, so that the next step begins from zero. The final step of the list measurement gets a restart it does not have today, but that happens after its value is taken and nothing reads the clock again, so `removed` is unaffected.

The hover needs a little more care. Each move first looks up the button and builds a `QMouseEvent`, and today `clock.start()` comes after that, so the preparation is not counted. I therefore construct a fresh `StepClock` at exactly that point inside the loop instead of keeping one clock across all moves. A single shared clock would include the preparation of the next move in its reading. The clock declared before the loop then has no use and goes away.

The goals and the printed text do not change, nor does the order of the steps, since each step still runs where it runs now. The remark about the repaint of the changed pictures stays beside the hover's reading, because the event pass it explains is now inside `endStep`. The class comment states the same rule in general terms for anyone who adds a step.

Durations vary from machine to machine, so a test should not pin down exact values. What is worth checking is structural: an event posted during a step has been delivered by the time `endStep` returns, and a second `endStep` straight after a slow step gives a small value and not the accumulated one. Beyond that, running the benchmark before and after should print the same set of lines, with figures that differ only by ordinary noise.

@@ -162,6 +162,24 @@
   return values[values.size() / 2];
 }
 
+/// Times the steps of a measurement one after another, the first from construction on. A step
+/// counts with the events it caused: the refreshes and repaints of the window.
+class StepClock {
+ public:
+  StepClock() { clock_.start(); }
+
+  /// Ends a step: processes its events, returns the milliseconds it took and starts the next.
+  double endStep() {
+    QApplication::processEvents();
+    const double milliseconds = clock_.nsecsElapsed() / 1e6;
+    clock_.restart();
+    return milliseconds;
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
 /// Adds `rows` rows to the real list view's model and refreshes every size cell, in-process.
 void timeRows(int argc, char** argv, int rows) {
   QApplication application(argc, argv);
@@ -170,8 +188,7 @@
   harness.view.show();
   window.selectProfile(104);
   QApplication::processEvents();
-  QElapsedTimer clock;
-  clock.start();
+  StepClock clock;
   for (int i = 0; i < rows; ++i) {
     JobRow row;
     row.cells = {"clip " + std::to_string(i), "1280x720", "00:01:30", "", "Status"};
@@ -183,20 +200,13 @@
     info.audiobit = "128";
     window.lv.append(row, info, TimeWindow{90, 0, 90});
   }
-  QApplication::processEvents();
-  const double added = clock.nsecsElapsed() / 1e6;
-  clock.restart();
+  const double added = clock.endStep();
   window.quality.pickByUser(QualityList::video, 0);  // the change refreshes every size cell
-  QApplication::processEvents();
-  const double refreshed = clock.nsecsElapsed() / 1e6;
-  clock.restart();
+  const double refreshed = clock.endStep();
   for (int i = 1; i < rows; i += 2) window.lv.setSelected(i, true);
-  QApplication::processEvents();
-  const double selected = clock.nsecsElapsed() / 1e6;
-  clock.restart();
+  const double selected = clock.endStep();
   removeSelected(window, {});
-  QApplication::processEvents();
-  const double removed = clock.nsecsElapsed() / 1e6;
+  const double removed = clock.endStep();
   std::printf("add %d rows to the list view: %.1f ms\n", rows, added);
   std::printf("refresh every Output Size cell: %.1f ms (goal < 100 ms)\n", refreshed);
   std::printf("select every other row, one by one: %.1f ms\n", selected);
@@ -220,16 +230,14 @@
   constexpr int kMoves = 1000;
   std::vector<double> times;
   times.reserve(kMoves);
-  QElapsedTimer clock;
   for (int move = 0; move < kMoves; ++move) {
     QWidget* button = harness.view.control("btim_" + std::to_string(27 + move % 7));
     const QPointF at = QRectF(button->rect()).center();
     QMouseEvent event(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
-    clock.start();
+    StepClock clock;
     QApplication::sendEvent(button, &event);
-    QApplication::processEvents();  // the repaint of the changed pictures
-    times.push_back(clock.nsecsElapsed() / 1e6);
+    times.push_back(clock.endStep());  // with the repaint of the changed pictures
   }
   window.ui.observers.remove(counter);
   std::printf("picker hover, median over %d moves: %.3f ms (goal < 2 ms), %.2f bitmaps per move\n",
